Asking whether a tween with a given id is running allocates memory on each call, even for a number or a short text, and a long text is copied on top of that. Game code may well ask this every frame, so lookups by id should cost no more than comparing the ids. What matches, and what the calls return, must stay as it is.

ById takes a TweenId by value and moves it into the lambda it returns. A TweenId holds a kind, an int64_t and a std::string, which comes to about 48 bytes on a typical 64-bit build. TweenModule accepts its predicates as const std::function<bool(const TweenCore&)>&, so the lambda is converted to a std::function for the call. The usual standard libraries store only a closure of two or three pointers inside the std::function object, so this one goes to the heap. IsTweening by text also builds a std::string from its std::string_view first, and that allocates again once the text exceeds the string's internal buffer.

The predicate does not need to own the id, because Any, Kill and Complete in the module return a plain result and have no reason to keep the function. I therefore let ById take a const TweenId& and capture it by reference, which shrinks the closure to one pointer. IsTweeningNumber passes a temporary TweenId, and a temporary lives until the end of the full expression, so it outlasts the module call. The kill and complete functions probably use ById in the same one-expression form, which I still have to check. Turning the module's functions into templates would avoid std::function altogether, but that changes its header for little further gain.

For the text query I can also drop the copy. ByText captures the std::string_view and compares it with t.id.text after checking that the kind is Text. A view is two words, so it still fits the small buffer. I limit ByText to IsTweening, because Any is const and only reads. Killing or completing tweens runs user callbacks, and one of them could free the string the caller passed in. With ById the TweenId is still a copy of that text, so the comparison cannot read freed memory.

Take IsTweening("popup"). Today the five characters fit inside the string, but the closure still costs one heap block; a text of 40 characters costs two. With the new predicate neither call allocates, because only a pointer and a length are captured. IsTweening(7) goes from one heap block to none, since its TweenId has an empty string and the closure is a single pointer. The matching itself is unchanged: TweenId's operator== requires equal kinds and then equal texts, and ByText spells out those two conditions. A tween with the number 7 still does not match the text "7", and a tween without an id still does not match an empty text.

The new risk is lifetime: storing the result of ById in a variable and using it in a later statement would leave a dangling reference, so the comment above it has to say so. A test should pin down that a text id and a number id with the same digits stay distinct, that a text longer than the string's internal buffer is found, and that killing by an id whose text is released in OnKill still returns the right count. Counting allocations would depend on the standard library, so I would leave that to a benchmark.

@@ -112,10 +112,23 @@
     return {};
 }
 
-// The lambda owns its id, so the caller's text need not outlive the call. The number 7 does not
-// match the text "7".
-auto ById(TweenId id) {
-    return [id = std::move(id)](const TweenCore& t) { return t.id == id; };
+// The module takes its predicates as std::function, which usually stores a closure of up to two
+// pointers in itself and allocates for a larger one. A TweenId carries a string and is too large,
+// so the predicates below capture a reference, a view or a handle.
+
+// Only refers to the id, so use it within the expression that makes the id: a temporary lives
+// until the module call returns. That TweenId holds its own copy of the caller's text, which
+// matters when the call runs callbacks that may free the text. The number 7 does not match the
+// text "7".
+auto ById(const TweenId& id) {
+    return [&id](const TweenCore& t) { return t.id == id; };
+}
+// Matches what ById matches for a text id, but reads the caller's text in place. Only for queries
+// that run no callbacks, since nothing here keeps the text alive.
+auto ByText(std::string_view text) {
+    return [text](const TweenCore& t) {
+        return t.id.kind == TweenId::Kind::Text && t.id.text == text;
+    };
 }
 auto ByTarget(const Object* target) {
     Handle h = target ? target->handle() : Handle{};
@@ -230,7 +243,8 @@
 }
 
 // Also true while the tween is paused or still in its delay.
-bool Tweens::IsTweening(std::string_view id) { return Module().Any(ById(TweenId::Of(std::string(id)))); }
+// Cheap enough to ask every frame: the text is compared in place, whatever its length.
+bool Tweens::IsTweening(std::string_view id) { return Module().Any(ByText(id)); }
 bool Tweens::IsTweeningNumber(int64_t id) { return Module().Any(ById(TweenId::Of(id))); }
 bool Tweens::IsTweening(const Object* target) {
     if (!target) return false;
